When a recipe names the same bow in two entries, each material slot of the crafting panel checks the player's cards against its own entry only. With 3 cards and two entries of 2, both slots show a green "3 / 2", although the recipe asks for 4 cards, so the panel looks ready when it is not. Give a slot a distinct colour when its own entry is covered but the recipe's total for that bow is not, and show that total after the count where the label has room. Counts in other situations should keep their present text and colours.

The gap is in BowMaterialSlot::CountCheck. It compares BowInfo->bowCardCount with needCount, stores the answer in CountIsEnough, and colours the label light green or light red from that one flag. Since needCount belongs to a single entry, a bow that the recipe names twice is judged twice against the same cards. The comment above the function already admits this, and says that MaterialsEnough sums the entries.

Take the example from that comment: 3 cards and two entries of 2. Under the present lines 3 >= 2 holds in both slots, so both set CountIsEnough to true and show "3 / 2" in green. The recipe needs 4 cards, so MaterialsEnough must refuse it. The player then sees a panel where nothing is marked as missing and a craft that is not available, with no hint about which material is the cause.

What I want is a third state between the two colours. Red keeps its meaning: the entry itself is short. Green should mean that the cards cover what the recipe asks of this bow in total. The new state, a light amber, covers the case between them, where the entry is covered but the total is not. A small Cover enum with a CoverColor function keeps the three colours together, and the green and red values are exactly the ones used today.

To know the total, a slot needs the recipe it is part of. Its own BowCombiInfo looks like the obvious source, but the type also has a Bow of its own, and AddCombinationBow receives only a bow number and a need. That member is therefore probably the recipe for making the material bow, not the one being crafted. The recipe on display belongs to the crafting panel, which the inventory reaches through combinationSlot, so WholeNeed reads it from there.

The alternative would be to sum needCount over the sibling slots in the inventory's materialSlots. I decide against it because the panel fills those slots one after another. While the first slot is being filled, the second may still hold the bow and need of the recipe shown before, so the first judgement could rest on stale values. The recipe record does not depend on the order of filling. BowCombinationSlot::AddCombinationBow assigns BowCombiInfo near its top, and I put a comment on that line because the order now matters.

RecipeNeed walks the recipe's entries and adds countAt(i) wherever bowAt(i) equals the slot's bow number. It returns 0 for bow number 0, because 0 marks an empty entry and a blank Bow record also has Index 0. Without that check, a slot still on its blank record would match the empty entries. The sum is an int64_t, so adding several int32_t counts cannot overflow.

WholeNeed returns the larger of the slot's needCount and the recipe's sum. If the displayed recipe does not contain the slot's bow, the sum is 0 and needCount decides, which is the present behaviour. The same holds when there is no inventory or no crafting panel, since the function then returns needCount directly. For a bow named once, the sum normally equals needCount, so the amber state cannot arise.

With the new lines, 3 cards against two entries of 2 give a total of 4. The entry is covered because 3 is not below 2, but 3 is below 4, so both slots turn amber and read "3 / 2 (4)". With 4 cards both slots are green and read "4 / 2", as they do now. With 1 card both are red and read "1 / 2", also unchanged. For uneven entries of 1 and 3 with 2 cards, the first slot is amber with "2 / 1 (4)" and the second is red with "2 / 3".

I append the total only in the amber state. Red already tells the player that cards are missing, and green needs no explanation. An amber "3 / 2" on its own would be puzzling, because the numbers shown look sufficient. The number in brackets gives the reason for the colour without changing the part of the label the player already knows.

The longer label brings a layout risk. A Text wraps horizontally and truncates vertically by default, so a count that no longer fits on one line could lose its end. CountLabel therefore measures the long form at the label's current font size and compares the width with the RectTransform, and it falls back to the plain count when the width is too small. The amber colour still marks the slot then. A label without a RectTransform has no width to compare with, so it gets the long form.

That measurement needs to know whether the font is bold, and FitName already works this out from the two bold font styles. I move the condition into a small IsBold helper and use it in both places, so the two measurements cannot drift apart. FitName gets the same value as before. In the same way, the bound of 6 in BowCombiPossible_Check becomes kRecipeEntries, because that loop and RecipeNeed walk the same recipe entries and should stop at the same one.

I leave CountIsEnough as the answer for the entry alone. It is a public member, and the inventory calls CountCheck on its material slots, so it probably reads the flag when it counts covered materials. Whether a craft is allowed is already decided by MaterialsEnough with the sums. Changing the flag would mix a display improvement with the crafting rules, and the label does not need it. The comment above CountCheck has to change, however, because its statement about the green "3 / 2" stops being true.

No signature changes, and CountCheck still takes no arguments, so the inventory's calls to it compile and run as they do today. What a caller can notice is limited to the label's colour and text in the amber state. Each call works out the state afresh from the recipe and the current card count, so a slot leaves the amber state at the next CountCheck after enough cards arrive.

A test should fill the crafting panel with a recipe that names one bow twice, with a need of 2 in each entry, and step the cards through 1, 3 and 4. It should expect red, amber and green, with the bracketed total only at 3 and only when the label is wide enough. It should also check that CountIsEnough is true at 3 cards, that a narrow label keeps the plain "3 / 2" in amber, and that a bow named once goes straight from red to green at its own need.

@@ -4,7 +4,9 @@
  * copies its icon, grade colour and texts into widgets; the grid, reward, draw and crafting slots
  * point at a blank record of their own when given none, so their drawing code needs no null tests.
  * Clicks go back to BowInventory through its instance. When the crafting slot receives a bow and
- * its recipe, it also fills the inventory's material slots and then calls MaterialCheck.
+ * its recipe, it also fills the inventory's material slots and then calls MaterialCheck. A material
+ * slot colours its count by its own entry and by all that the recipe on the crafting slot asks of
+ * the same bow.
  */
 #include "game/collections/bow_slots.hpp"
 
@@ -85,6 +87,63 @@
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+bool IsBold(const engine::Text& t) {
+  return t.fontStyle == engine::FontStyle::Bold || t.fontStyle == engine::FontStyle::BoldAndItalic;
+}
+
+// The entries of a recipe are numbered from 1 to this.
+constexpr int kRecipeEntries = 6;
+
+// The cards of one bow that a recipe asks for over all its entries: two entries of 2 give 4.
+// Number 0 marks an empty entry, and a blank bow has it too, so it asks for nothing.
+int64_t RecipeNeed(const BowCombination& recipe, int32_t bowNumber) {
+  if (bowNumber == 0) return 0;
+  int64_t need = 0;
+  for (int i = 1; i <= kRecipeEntries; ++i)
+    if (recipe.bowAt(i) == bowNumber) need += recipe.countAt(i);
+  return need;
+}
+
+// What the recipe on the crafting panel asks of the slot's bow in total. It is never below the
+// slot's own need, which also stands alone when there is no panel to read the recipe from.
+int64_t WholeNeed(const BowMaterialSlot& slot) {
+  BowInventory* inv = Inv();
+  const BowCombinationSlot* panel = inv ? inv->combinationSlot.get() : nullptr;
+  if (!panel) return slot.needCount;
+  return std::max<int64_t>(slot.needCount, RecipeNeed(*panel->BowCombiInfo, slot.BowInfo->Index));
+}
+
+// How far the cards cover a material entry. Shared: enough for the entry alone, but not for all
+// the entries that name the same bow.
+enum class Cover { Short, Shared, Full };
+
+Cover CoverOf(int64_t cards, int64_t need, int64_t whole) {
+  if (cards < need) return Cover::Short;
+  return cards < whole ? Cover::Shared : Cover::Full;
+}
+
+// Light green, light amber and light red, all readable on the dark panel.
+engine::Color CoverColor(Cover cover) {
+  switch (cover) {
+    case Cover::Full: return {0.45f, 1, 0.55f, 1};
+    case Cover::Shared: return {1, 0.8f, 0.35f, 1};
+    case Cover::Short: break;
+  }
+  return {1, 0.45f, 0.45f, 1};
+}
+
+// "3 / 2", or "3 / 2 (4)" for a shared bow that is short of its total of 4. The total is left out
+// when the label is too narrow for it, since a wrapped count could lose its end.
+std::string CountLabel(const engine::Text& label, int32_t cards, int32_t need, int64_t whole, Cover cover) {
+  const std::string plain = std::to_string(cards) + " / " + std::to_string(need);
+  if (cover != Cover::Shared) return plain;
+  const std::string full = plain + " (" + std::to_string(whole) + ")";
+  engine::RectTransform* rt = label.GetComponent<engine::RectTransform>();
+  if (!rt) return full;
+  const float width = engine::Text::Measure(full, static_cast<float>(label.fontSize), IsBold(label), 0).x;
+  return width <= rt->size().x ? full : plain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BowSlot
@@ -132,7 +191,7 @@
   if (!inv) return;
   tmpBowCount = 0;
   Combi_PosslibleCount = 0;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kRecipeEntries; ++i) {
     // Entry 0 is an empty place in the recipe; a number without a bow record is not counted
     // either.
     const int32_t n = BowCombiInfo->bowAt(i);
@@ -224,7 +283,7 @@
   if (nameSize_ == 0) nameSize_ = t->fontSize;
   const engine::Vec2 box = rt->size();
   const std::string plain = engine::Text::StripTags(t->text);
-  const bool bold = t->fontStyle == engine::FontStyle::Bold || t->fontStyle == engine::FontStyle::BoldAndItalic;
+  const bool bold = IsBold(*t);
   // Trying a size also sets it on the label, since preferredHeight works from the label's current
   // text size. Words are measured one by one without their tags, split at spaces and line breaks;
   // an empty piece between two separators is skipped.
@@ -277,14 +336,16 @@
   CountCheck();
 }
 
-// Judges this entry alone, while MaterialsEnough sums the entries of a bow named twice. With 3
-// cards and two entries of 2, each shows "3 / 2" in green although the recipe asks for 4.
+// CountIsEnough judges this entry alone, while the label also looks at the other entries of the
+// same bow, as MaterialsEnough does. With 3 cards and two entries of 2, CountIsEnough is true in
+// both slots, but each shows "3 / 2 (4)" in amber because the recipe asks for 4.
 void BowMaterialSlot::CountCheck() {
   CountIsEnough = BowInfo->bowCardCount >= needCount;
   if (engine::Text* t = BowCardCount_Text.get()) {
-    // Light green and light red, both readable on the dark panel.
-    t->color = CountIsEnough ? engine::Color{0.45f, 1, 0.55f, 1} : engine::Color{1, 0.45f, 0.45f, 1};
-    t->text = std::to_string(BowInfo->bowCardCount) + " / " + std::to_string(needCount);
+    const int64_t whole = WholeNeed(*this);
+    const Cover cover = CoverOf(BowInfo->bowCardCount, needCount, whole);
+    t->color = CoverColor(cover);
+    t->text = CountLabel(*t, BowInfo->bowCardCount, needCount, whole, cover);
   }
 }
 
@@ -314,6 +375,8 @@
 
 void BowCombinationSlot::AddCombinationBow(Bow* bow, BowCombination* combi) {
   BowInfo = bow ? bow : &blank_;
+  // Has to be in place before the material slots are filled below: their CountCheck reads the
+  // recipe from the crafting panel to add up the entries of a bow named twice.
   BowCombiInfo = combi ? combi : &blankCombi_;
   engine::Color c;
   if (bow_view::GradeColor(BowInfo->bowGrade, c)) {
